In stage 28, the wardrobe, the sweet jar and the nest box each describe one waiting point in two distant rows: a frame row that stops and arms a hotspot, and a press row that repeats the frame number and the hotspot name. Changing one row without the other leaves an object that stops but does not answer the press. Each waiting point of these three objects should be stated once, together with what the press needs and does. Play must stay exactly as it is, and a fault in such a row must still be reported at its own line in the stage's tables.

The wardrobe, the sweet jar and the nest box all follow one pattern. The object stops on a frame, arms a hotspot there, and a press on that hotspot does something and steps to the next frame. The present tables spell this out twice. For the wardrobe, `.frame(4, {stop, arm("cl_3")})` says where it waits, and several rows further down `.press("cl_3", {4}, selected("back_scratcher"), {use_up, step})` says what happens. The number 4 and the name `cl_3` have to agree between the two rows, and nothing in the text ties them together.

The weakness shows when someone changes a number. Suppose the wardrobe's frame row for `cl_3` is moved from 4 to 5 and the press row is forgotten. The object then stops on 5 with `cl_3` armed, but the press row still acts in 4 only, so a press on 5 finds no matching row and nothing happens. The start-up check compares each hotspot with the frames it acts in, but a mismatch between the arming row and the press row would probably pass if the hotspot exists on both frames. The player would simply be stuck.

I want a waiting point to be one statement, so I use a small file-local helper, `waits`, that takes the object, the frame, the hotspot, the condition and the effects. It writes both rows from the same `frame` and `hotspot` values, so they cannot drift apart. Every press row in these three objects ends in `step`, so the helper appends `step` itself and the calls name only what is particular to them: an item picked up, an item used up, or nothing at all for the first press on the wardrobe.

The kit already has ready-made shapes such as `item_box`, and I considered using them. They do not fit here. `item_box` offers one item after one opening press, while the wardrobe gives the scratcher, takes it back and later gives the rag, with an animation in between. The jar needs the rag before it shows anything. A table of structs, in the style of the character's feed table, is another option, but the source line of each row would then have to travel inside the struct. A function call with a `Here` default argument gets that line in the same way as the kit's own calls.

The `Here` argument is the detail that is easy to get wrong. `frame` and `press` record their call site by default, so calling them from inside the helper without passing a place would make every fault point at the helper. `waits` therefore takes its own `Here at = {}` and hands it to both calls. A wrong item key in the jar is then reported at the jar's `waits` line. The frame row and the press row of one waiting point now share that line, which is fair, since they are written there together.

Two concrete presses show that play does not change. With the wardrobe in frame 4 and `back_scratcher` selected, the present row runs `use_up` and then `step`, which leads to frame 5, where it plays on. The new call produces the same condition and the same two effects in the same order. With the jar in frame 2 and nothing selected, the `selected("rag")` condition fails both before and after, so the jar stays grimy. Rows that had no condition now pass `always` explicitly, which should be what the shorter `press` overload means anyway.

The order of the frame rows does change: the waiting frames now come after the fixed ones and after `every_other_frame`. Each frame still has exactly one row, and the default covers only frames without a row of their own, so this should not matter. It is still worth confirming that `rowOf` does not depend on insertion order. Press rows keep their order, and each hotspot has a single row in any case.

A test should walk the three objects from start to end: the wardrobe through frames 2, 3, 4 and 27 to rest on 28, the jar from 2 to 5, and the nest box through 2 and 33 to rest on 34. It should also press the jar on frame 2 and the nest box on frame 2 without the needed item and see no movement. The start-up check should keep accepting the book.

@@ -7,45 +7,50 @@
 
 namespace hc::stages {
 
+namespace {
+
+// One waiting point of an object: it stops on `frame` with `hotspot` armed, and
+// a press there, if `cond` holds, runs `effects` and steps to the next frame.
+// Both rows carry the place of the call, so a fault names the stage's own line.
+void waits(ObjectRules& object, int frame, const std::string& hotspot, const Cond& cond, Words effects,
+           Here at = {}) {
+    effects.push_back(step);
+    object.frame(frame, {stop, arm(hotspot)}, at)
+        .press(hotspot, {frame}, cond, effects, at);
+}
+
+}  // namespace
+
 void defineStage28(StageBook& book) {
     Stage& st = book.stage(28);
 
     // The wardrobe: the scratcher inside is used on the rag out of reach on top.
-    st.object("st028_486")
+    ObjectRules& wardrobe = st.object("st028_486")
         .frame(1, {take_main, play_on})
-        .frame(2, {stop, arm("cl_1")})
-        .frame(3, {stop, arm("cl_2")})
-        .frame(4, {stop, arm("cl_3")})
         .frame(5, {play_on})
-        .frame(27, {stop, arm("cl_4")})
         .frame(28, {stop})
-        .every_other_frame({play_on})
-        .press("cl_1", {2}, {step})
-        .press("cl_2", {3}, {pick_up("back_scratcher"), step})
-        .press("cl_3", {4}, selected("back_scratcher"), {use_up, step})
-        .press("cl_4", {27}, {pick_up("rag"), step});
+        .every_other_frame({play_on});
+    waits(wardrobe, 2, "cl_1", always, {});
+    waits(wardrobe, 3, "cl_2", always, {pick_up("back_scratcher")});
+    waits(wardrobe, 4, "cl_3", selected("back_scratcher"), {use_up});
+    waits(wardrobe, 27, "cl_4", always, {pick_up("rag")});
 
     // The sweet jar: nothing shows through the grime until the rag wipes it.
-    st.object("st028_491")
+    ObjectRules& jar = st.object("st028_491")
         .frame(1, {take_main, play_on})
-        .frame(2, {stop, arm("cl_1")})
-        .frame(3, {stop, arm("cl_2")})
-        .frame(4, {stop, arm("cl_3")})
-        .frame(5, {stop})
-        .press("cl_1", {2}, selected("rag"), {use_up, step})
-        .press("cl_2", {3}, {pick_up("mouldy_gummy"), step})
-        .press("cl_3", {4}, {pick_up("chocolate"), step});
+        .frame(5, {stop});
+    waits(jar, 2, "cl_1", selected("rag"), {use_up});
+    waits(jar, 3, "cl_2", always, {pick_up("mouldy_gummy")});
+    waits(jar, 4, "cl_3", always, {pick_up("chocolate")});
 
     // The nest box: the gummy on its perch brings the bird out.
-    st.object("st028_494")
+    ObjectRules& nestBox = st.object("st028_494")
         .frame(1, {take_main, play_on})
-        .frame(2, {stop, arm("cl_1")})
         .frame(3, {play_on})
-        .frame(33, {stop, arm("cl_2")})
         .frame(34, {stop})
-        .every_other_frame({play_on})
-        .press("cl_1", {2}, selected("mouldy_gummy"), {use_up, step})
-        .press("cl_2", {33}, {pick_up("little_bird"), step});
+        .every_other_frame({play_on});
+    waits(nestBox, 2, "cl_1", selected("mouldy_gummy"), {use_up});
+    waits(nestBox, 33, "cl_2", always, {pick_up("little_bird")});
 
     // The sleeping cat: given the bird, play is over at once; the chase runs
     // its course, the cat is gone and the critter is left upset.
